The tests for deletes by id and purges by time spell out their SQL by hand. The statement that adds a row with a time is written once for alarms in the batch-delete test, twice more in its UTC part, and again in generic form in the purge test. The statements that empty a table, list the surviving rows and count rows are repeated in the same way. This hides the values each test is about, and the copies can drift apart. Please have these two tests share one wording for each of those steps, with every existing check and expected value kept.

The delete and purge tests do four things to tbl_alarm and tbl_log besides calling the manager: they add a row with a time, empty the table, list which rows survived, and count rows. Each step is currently SQL text assembled at the place of use. The insert into tbl_alarm with fl_alarm_src and fl_alarm_time stands in full in the 130-row loop, and twice more for rows 'a' and 'b'. The loop over both tables then assembles the same statement a fourth time from a table description.

The cause is that the table description, meaning the table name with its time column and its mark column, lives in an anonymous struct inside one test body. Nothing outside that body can use it, so the other test has to write the column names out again. The code that turns a null time into an unquoted NULL is also trapped in that loop, although it belongs to the act of inserting a row rather than to the purge cases.

I move that description into the fixture as a nested struct, TimedTable, with two constants, kAlarms and kLog, that hold the same three names as today. Beside them go four small members: ClearTable, InsertRow, Marks and RowCount. Each takes a TimedTable, so a test says which table it means and which values matter, and the SQL for each step has one wording.

The fixture is the right home because Exec, QueryInt and QueryText are protected const members of DbTest, so a const member of DbManagerTest can call them directly. Free functions in the anonymous namespace could not do that without being handed the results or the fixture. Moving the members up into DbTest would offer them to every database test, but that means changing a shared header for a need that only these two tests demonstrate.

InsertRow and ClearTable return the code from Exec instead of asserting themselves. A fatal assertion inside a helper only leaves the helper, so the test would carry on against a table that was never filled. With the code returned, the ASSERT_EQ stays in the test body, stops the test as it does now, and reports the line of the failing step. The table loop also keeps its SCOPED_TRACE, now given table.name, so a failure still says which table was being processed.

The time parameter of InsertRow is a const char* because the purge cases need three different things: a real text, an empty text and no value at all. A std::string could not express the last one. An empty text must still arrive as two quotes with nothing between them, and only a null pointer becomes NULL. The UTC part holds its two times as std::string, so it passes before.c_str() and after.c_str(); both strings are local constants that outlive the calls.

Here is what two inputs produce. In the 130-row loop the present line sends INSERT INTO tbl_alarm(fl_alarm_src, fl_alarm_time) VALUES('cam', '2020-01-01 00:00:00'), and InsertRow(kAlarms, "cam", "2020-01-01 00:00:00") assembles exactly that text, with the mark column first and the time column second. For an entry with index 5 and a null time in tbl_log, the present loop sends INSERT INTO tbl_log(fl_log_user, fl_log_time) VALUES('5', NULL). InsertRow(kLog, "5", nullptr) sends the same statement.

Listing the survivors is the one step where the two tests word their queries differently today. The UTC part runs group_concat directly over tbl_alarm, while the table loop runs it over a subquery ordered by ROWID. Marks takes the ordered form, because the loop compares its result with kept, which is built in insertion order. For the UTC part the expected answer is the single mark "b", and ordering a single row changes nothing. If the purge wrongly left both rows, Marks would give "a,b" and the check would still fail.

RowCount replaces the plain counts, whose expected values stay 10, 9 and 9 for tbl_alarm and 11 for tbl_log. It goes through QueryInt and deliberately not through the manager's own GetTableCount. These checks are there to judge the manager's deletes, so they should not depend on another method of the class under test. The return type stays long long, so the comparisons with int literals compile as they do now.

The constants are static constexpr members that are bound to references when they are passed to the helpers. That needs a definition for them, which C++17 supplies because such members are implicitly inline. The code already calls std::size, which is also C++17, so this asks nothing new of the build. Looping over the braced list of kAlarms and kLog copies two small structs of pointers, and the names they point to are string literals, so nothing can dangle.

The values are still pasted into the SQL text without escaping. That is acceptable for what the tests pass: marks such as cam, a, b or an index, and time texts without a quote character. I do not want to add quoting logic that no case uses, because a helper in a test should stay simple enough to trust at a glance. The comment on InsertRow therefore says that neither text may contain a quote, so the next person who adds a case knows the limit.

No new test case is needed, since the existing checks already pin the behaviour these helpers take part in. The comparison with kept would expose a wrong column or a wrong order, and the counts would expose an insert that did not take effect. What I need to preserve is the checks themselves: the same calls on the manager, the same expected values, and ASSERT_EQ on every setup step. The comments about the NULL entry and the ROWID order move to the members that now do that work.

@@ -24,6 +24,38 @@
         // An ASSERT here stops the test, so later checks never run against missing tables.
         ASSERT_EQ(CDbDriverManager::DatabaseValid(), 0);
     }
+
+    // A table with a time column, and a text column whose value (the mark) tells a test's rows apart.
+    struct TimedTable {
+        const char* name;
+        const char* timeColumn;
+        const char* markColumn;
+    };
+    static constexpr TimedTable kAlarms{"tbl_alarm", "fl_alarm_time", "fl_alarm_src"};
+    static constexpr TimedTable kLog{"tbl_log", "fl_log_time", "fl_log_user"};
+
+    // Removes every row of the table; returns what Exec returns.
+    int ClearTable(const TimedTable& table) const { return Exec(std::string("DELETE FROM ") + table.name); }
+    // Adds one row; a null time is inserted as SQL NULL, unquoted. Neither text may contain a quote.
+    // Returns what Exec returns, so that the test itself can stop on a failure.
+    int InsertRow(const TimedTable& table, const std::string& mark, const char* time) const
+    {
+        const std::string timeValue = time != nullptr ? "'" + std::string(time) + "'" : "NULL";
+        return Exec(std::string("INSERT INTO ") + table.name + "(" + table.markColumn + ", " + table.timeColumn +
+                    ") VALUES('" + mark + "', " + timeValue + ")");
+    }
+    // The marks of the table's rows, comma-separated; ordering by ROWID gives the insertion order.
+    std::string Marks(const TimedTable& table) const
+    {
+        return QueryText(std::string("SELECT group_concat(") + table.markColumn + ") FROM (SELECT " +
+                         table.markColumn + " FROM " + table.name + " ORDER BY ROWID)");
+    }
+    // Counted by a query of its own, not by the manager under test.
+    long long RowCount(const TimedTable& table) const
+    {
+        return QueryInt(std::string("SELECT COUNT(*) FROM ") + table.name);
+    }
+
     CDbManager m_manager;
 };
 
@@ -78,19 +110,19 @@
     // 130 rows; ids 1 to 120 go in one call, leaving 10, then id 121 goes alone, an empty list and
     // an unknown id 9999 both succeed without deleting, leaving 9.
     for (int i = 0; i < 130; ++i) {
-        ASSERT_EQ(Exec("INSERT INTO tbl_alarm(fl_alarm_src, fl_alarm_time) VALUES('cam', '2020-01-01 00:00:00')"), 0);
+        ASSERT_EQ(InsertRow(kAlarms, "cam", "2020-01-01 00:00:00"), 0);
     }
     std::list<int> ids(120);
     std::iota(ids.begin(), ids.end(), 1);
     EXPECT_EQ(m_manager.DeleteFromTable("tbl_alarm", "fl_alarm_id", ids), 0);
-    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM tbl_alarm"), 10);
+    EXPECT_EQ(RowCount(kAlarms), 10);
     EXPECT_EQ(m_manager.DeleteFromTable("tbl_alarm", "fl_alarm_id", std::list<int>{121}), 0);
     EXPECT_EQ(m_manager.DeleteFromTable("tbl_alarm", "fl_alarm_id", std::list<int>{}), 0);
     EXPECT_EQ(m_manager.DeleteFromTable("tbl_alarm", "fl_alarm_id", 9999), 0);
-    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM tbl_alarm"), 9);
+    EXPECT_EQ(RowCount(kAlarms), 9);
     // A column name carrying its own condition is refused and the count stays 9.
     EXPECT_NE(m_manager.DeleteFromTable("tbl_alarm", "fl_alarm_id = 1 OR 1", 1), 0);
-    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM tbl_alarm"), 9);
+    EXPECT_EQ(RowCount(kAlarms), 9);
 
     // Rows hold UTC texts; the cut-off is compared in UTC whatever the local zone.
     const int cutoff = 1600000000;
@@ -98,11 +130,11 @@
     // purge must leave only row 'b'.
     const std::string before = CCommonUtil::GetSystemTimeString(cutoff - 1);
     const std::string after = CCommonUtil::GetSystemTimeString(cutoff + 1);
-    ASSERT_EQ(Exec("DELETE FROM tbl_alarm"), 0);
-    ASSERT_EQ(Exec("INSERT INTO tbl_alarm(fl_alarm_src, fl_alarm_time) VALUES('a', '" + before + "')"), 0);
-    ASSERT_EQ(Exec("INSERT INTO tbl_alarm(fl_alarm_src, fl_alarm_time) VALUES('b', '" + after + "')"), 0);
+    ASSERT_EQ(ClearTable(kAlarms), 0);
+    ASSERT_EQ(InsertRow(kAlarms, "a", before.c_str()), 0);
+    ASSERT_EQ(InsertRow(kAlarms, "b", after.c_str()), 0);
     EXPECT_EQ(m_manager.DeleteBeforeTime("tbl_alarm", "fl_alarm_time", cutoff), 0);
-    EXPECT_EQ(QueryText("SELECT group_concat(fl_alarm_src) FROM tbl_alarm"), "b");
+    EXPECT_EQ(Marks(kAlarms), "b");
 }
 
 // A purge deletes only the rows it can date before the cut-off: an empty or unreadable time sorts
@@ -131,39 +163,27 @@
         {" 2020-01-01 00:00:00", false},
         {"2020-01-01 00:00:00.000", false},
     };
-    const struct {
-        const char* table;
-        const char* timeColumn;
-        const char* markColumn;
-    } tables[] = {{"tbl_alarm", "fl_alarm_time", "fl_alarm_src"}, {"tbl_log", "fl_log_time", "fl_log_user"}};
-    for (const auto& table : tables) {
-        SCOPED_TRACE(table.table);
-        ASSERT_EQ(Exec(std::string("DELETE FROM ") + table.table), 0);
+    for (const TimedTable& table : {kAlarms, kLog}) {
+        SCOPED_TRACE(table.name);
+        ASSERT_EQ(ClearTable(table), 0);
         std::string kept;
         for (std::size_t n = 0; n < std::size(rows); ++n) {
-            // A null entry is inserted as SQL NULL, unquoted.
-            const std::string time = rows[n].time != nullptr ? "'" + std::string(rows[n].time) + "'" : "NULL";
             // The mark column holds the row's index so survivors can be listed by index.
-            ASSERT_EQ(Exec(std::string("INSERT INTO ") + table.table + "(" + table.markColumn + ", " +
-                           table.timeColumn + ") VALUES('" + std::to_string(n) + "', " + time + ")"),
-                      0);
+            ASSERT_EQ(InsertRow(table, std::to_string(n), rows[n].time), 0);
             if (!rows[n].goes) {
                 // Builds the expected survivors as comma-separated indexes, here
                 // "2,3,4,5,6,7,8,9,10,11,12".
                 kept += (kept.empty() ? "" : ",") + std::to_string(n);
             }
         }
-        EXPECT_EQ(m_manager.DeleteBeforeTime(table.table, table.timeColumn, cutoff), 0);
-        // Ordering by ROWID matches the insertion order used to build kept.
-        EXPECT_EQ(QueryText(std::string("SELECT group_concat(") + table.markColumn + ") FROM (SELECT " +
-                            table.markColumn + " FROM " + table.table + " ORDER BY ROWID)"),
-                  kept);
+        EXPECT_EQ(m_manager.DeleteBeforeTime(table.name, table.timeColumn, cutoff), 0);
+        EXPECT_EQ(Marks(table), kept);
     }
     // After the loop tbl_log holds the 11 kept rows of 13, and neither a column with its own
     // condition nor a table name with a second statement may change that.
     EXPECT_NE(m_manager.DeleteBeforeTime("tbl_alarm", "fl_alarm_time < '9' OR 1", cutoff), 0);
     EXPECT_NE(m_manager.DeleteBeforeTime("tbl_alarm; DELETE FROM tbl_log", "fl_alarm_time", cutoff), 0);
-    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM tbl_log"), 11);
+    EXPECT_EQ(RowCount(kLog), 11);
 }
 
 TEST_F(DbManagerTest, OperationLogRows)
